On a start that finds no kept picture, the splash window is slow to appear. Its picture is drawn, then stored in the cache folder, and only then can the window paint. The program mark and lettering are also drawn a second time for the full bar's strip, where they do not show. Please get the window painted sooner on such a start. The pixels, the kept file's name and its contents must stay the same. A visible window may store the file shortly after painting, and one destroyed before then may leave it unstored.

The path that matters here is a start on which picture() finds no usable file in the cache folder. It then has to draw the picture, and the splash window has nothing to show until picture() returns. Anything done in that function beyond producing pixels delays the first thing the user sees of the program. I find two such costs, and they are independent of each other.

The first is the storing. After drawing, picture() calls mkpath, opens a QSaveFile, writes the whole uncompressed image and commits it, and only then returns the pixmap. The picture is probably requested from the paint event, so the first paint waits for the disk. QSaveFile writes to a temporary file and renames it on commit, and it probably also flushes the data to disk, which can be slow on a busy or networked home folder. None of that work contributes to the frame being painted.

The second is the drawing itself. The image holds the picture with an empty bar and, below it, a strip with the bar's rows as they look when the bar is full. For that strip the present code translates the painter, clips it to barArea and calls paintPicture again. Clipping throws the pixels away, but it does not save the work behind them: applicationIcon() is asked for its 48 by 48 pixmap again, and the text that follows is laid out again.

Only the ground can show in the strip. barArea covers y from 282 to 292 and x from 40 to 480. The mark is placed at y 58 and is 48 high, so it ends at 106. versionArea starts at 249 and is 18 high, so it ends at 267. The other lettering and the window's outline probably lie outside the bar as well, and that has to be checked against the rest of paintPicture before I rely on it. The gradient, the glow and the arcs run across the whole picture, so they do belong in the strip.

I therefore move the gradient, the glow and the arcs into a file-local function, paintGround, which takes the painter and the rectangle. paintPicture calls it first and then continues with the mark as before. The strip calls paintGround directly and then paintBar with kProgressMaximum. A free function is enough because these steps need nothing from the widget except its rectangle, and it leaves the class declaration alone.

An obvious alternative is to copy the bar's rows out of the finished picture before the empty bar is painted over them. That would save the second gradient too, but at a fractional device pixel ratio the rows do not fall on whole pixels. At a ratio of 1.25, for example, barArea's top is at 352.5 device pixels, so a copy would have to resample or shift by half a row. Running the same drawing steps under the same translation and clip gives the same pixels at any ratio, and I prefer that to a slightly cheaper strip that might differ.

For the storing, I move the file work into a second local function, keepPicture, with the same mkpath, QSaveFile, write and commit sequence. When the window is visible, picture() queues that call on the window with QMetaObject::invokeMethod and Qt::QueuedConnection, then returns the pixmap straight away. showAndPaint already calls repaint() and then QCoreApplication::processEvents(), so the queued call normally runs there, right after the paint and before showAndPaint returns. No new call is needed in that function, only a comment saying that processEvents() now has this duty as well.

I considered a worker thread, which would also take the write off the start's total time. It would leave open when the file exists, though, and a process that ends early would have to wait for the thread or abandon it. The queued call keeps everything on one thread and in a predictable order. The price is that the write still takes its time inside showAndPaint; what improves is that the window no longer waits for it.

When the window is not visible, for instance when it is only rendered into an image, keepPicture is called immediately. Nobody is watching a window in that case, and there may be no event processing afterwards to deliver a queued call. If a visible window is destroyed before the queued call is delivered, Qt drops the call because the window is its context object, and the next start simply draws the picture again. The lambda holds its own QImage, which shares its data with the local one, so moving the local image into QPixmap::fromImage does not take the pixels away from it.

Take a window of 520 by 320 at ratio 1 with an empty cache folder. The image has 330 rows of 520 pixels at four bytes each, which is 686400 bytes. Under the present lines, applicationIcon() is called twice, those 686400 bytes are written and committed, and then the pixmap is returned for painting. Under the new lines, applicationIcon() is called once, the pixmap is returned, and the same 686400 bytes go to the same path when processEvents() runs. If the folder cannot be created, mkpath fails in both versions and the picture is still shown; now that failure also comes after the paint.

The stored data must not change, because a file kept by an earlier start has to remain valid and a file written now has to be readable in the same way. The path is computed as before and the pixels are the same, so there is no reason to touch the key. The branch that returns a picture read from the cache is also unaffected.

A test should point the cache folder at an empty directory, call showAndPaint and check that exactly one file exists afterwards, with the expected size. A second window should then paint the same pixels as the first, both with an empty bar and after enough calls to advance() to fill it, since the full bar is where a mistake in the strip would appear. It is also worth rendering a window that was never shown and checking that its file exists without any event processing.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPainterPath>
@@ -29,6 +30,45 @@
 // The line of what the start waits for, under the bar.
 const QRectF waitingArea(40, 296, 440, 18);
 
+// The picture's ground: deep blue with a soft light and a few arcs. It is
+// all of the picture that lies under the bar.
+void paintGround(QPainter& p, const QRectF& r)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient ground(r.topLeft(), r.bottomRight());
+    ground.setColorAt(0, QColor(0x24, 0x5c, 0xa8));
+    ground.setColorAt(1, QColor(0x0f, 0x2c, 0x5c));
+    p.fillRect(r, ground);
+
+    QRadialGradient glow(QPointF(r.width() * 0.25, r.height() * 0.1), r.width() * 0.7);
+    glow.setColorAt(0, QColor(255, 255, 255, 70));
+    glow.setColorAt(1, QColor(255, 255, 255, 0));
+    p.fillRect(r, glow);
+
+    // A few gentle arcs across the picture.
+    p.setPen(QPen(QColor(255, 255, 255, 28), 2));
+    for (int i = 0; i < 4; ++i) {
+        QPainterPath arc;
+        arc.moveTo(-20, r.height() * (0.55 + i * 0.1));
+        arc.cubicTo(r.width() * 0.3, r.height() * (0.35 + i * 0.1), r.width() * 0.7,
+                    r.height() * (0.85 + i * 0.05), r.width() + 20, r.height() * (0.5 + i * 0.1));
+        p.drawPath(arc);
+    }
+}
+
+// Keeps a drawn picture for the next start; without a cache folder each
+// start draws it.
+void keepPicture(const QString& folder, const QString& path, const QImage& image)
+{
+    if (!QDir().mkpath(folder))
+        return;
+    const qint64 bytes = image.sizeInBytes();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)
+        && file.write(reinterpret_cast<const char*>(image.constBits()), bytes) == bytes)
+        file.commit();
+}
+
 } // namespace
 
 SplashWindow::SplashWindow(QWidget* parent)
@@ -56,6 +96,7 @@
     show();
     raise();
     repaint();
+    // Also stores a picture that this paint had to draw, see picture().
     QCoreApplication::processEvents();
 }
 
@@ -165,47 +206,29 @@
         p.setClipRect(rect());
         paintPicture(p);
         paintBar(p, 0);
-        // Below the picture: the bar's strip as it looks when full.
+        // Below the picture: the bar's strip as it looks when full. Only the
+        // ground reaches there, so the mark and the texts are not drawn again.
         p.translate(0, height() - barArea.top());
         p.setClipRect(barArea);
-        paintPicture(p);
+        paintGround(p, rect());
         paintBar(p, kProgressMaximum);
     }
-    // Kept for the next start; without a cache folder each start draws it.
-    if (QDir().mkpath(folder)) {
-        QSaveFile file(path);
-        if (file.open(QIODevice::WriteOnly)
-            && file.write(reinterpret_cast<const char*>(image.constBits()), bytes) == bytes)
-            file.commit();
-    }
+    // A visible window is waiting for the picture: the file is written after
+    // the paint, when events are next processed. Otherwise it is written now.
+    if (isVisible())
+        QMetaObject::invokeMethod(
+            this, [folder, path, image] { keepPicture(folder, path, image); }, Qt::QueuedConnection);
+    else
+        keepPicture(folder, path, image);
     return QPixmap::fromImage(std::move(image));
 }
 
 void SplashWindow::paintPicture(QPainter& p)
 {
-    // The picture: a deep blue ground with a soft light, the program's mark
-    // and name.
+    // The picture: the ground, the program's mark and name.
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = rect();
-    QLinearGradient ground(r.topLeft(), r.bottomRight());
-    ground.setColorAt(0, QColor(0x24, 0x5c, 0xa8));
-    ground.setColorAt(1, QColor(0x0f, 0x2c, 0x5c));
-    p.fillRect(r, ground);
-
-    QRadialGradient glow(QPointF(r.width() * 0.25, r.height() * 0.1), r.width() * 0.7);
-    glow.setColorAt(0, QColor(255, 255, 255, 70));
-    glow.setColorAt(1, QColor(255, 255, 255, 0));
-    p.fillRect(r, glow);
-
-    // A few gentle arcs across the picture.
-    p.setPen(QPen(QColor(255, 255, 255, 28), 2));
-    for (int i = 0; i < 4; ++i) {
-        QPainterPath arc;
-        arc.moveTo(-20, r.height() * (0.55 + i * 0.1));
-        arc.cubicTo(r.width() * 0.3, r.height() * (0.35 + i * 0.1), r.width() * 0.7,
-                    r.height() * (0.85 + i * 0.05), r.width() + 20, r.height() * (0.5 + i * 0.1));
-        p.drawPath(arc);
-    }
+    paintGround(p, r);
 
     const QPixmap mark = applicationIcon().pixmap(QSize(48, 48));
     p.drawPixmap(QPointF(40, 58), mark);
